In the import tool's command line reading, --password-fd, --format, --columns and --date-order each go through their own copy of the same steps: check that the option is given, interpret its value, print a message and give up if the value is wrong, otherwise store it. The --date-order copy also compares its text with dmy twice. Please have those steps written once, so that the four options cannot drift apart and another checked option is cheap to add. Accepted values, messages, defaults and the order in which mistakes are reported must stay as they are.

The part of readCall that handles checked options consists of four blocks in a row, for passwordFd, format, columns and dateOrder. Each block asks parser.isSet, passes parser.value to something that interprets the text, prints one message and returns std::nullopt when the text means nothing, and otherwise stores the result in a field of call. Only the option, the interpreting function, the field and the message differ. The control flow around them is the same four times.

The first three blocks already share a convention that makes this easy to factor out. PasswordDescriptor, ImportFormatNamed and ColumnRoles each take a const QString & and return a std::optional, which is empty when the text is not acceptable. The dateOrder block is the exception. It checks that order is neither dmy nor mdy, and then compares order with dmy again to choose the DateOrder. The accepted words therefore appear in the condition, and one of them appears again in the assignment, so a change to one spot could miss the other.

I first give the date order the same form as the others: a small function, dateOrderNamed, that returns DateOrder::DayMonthYear for dmy, DateOrder::MonthDayYear for mdy and nothing for any other text. Each word is then compared once, right beside the value it stands for. The existing comment about the comparison being exact moves to this function, because that is where the comparison now happens.

With all four interpreters in one form, a single function template, takeOption, can hold the shared steps. It receives the parser, the option, the interpreting function, a pointer to the field and the message. It returns true when the option is not given or its value was stored, and false after it has printed the message. I place it directly after printError, since it only adds the option handling to that function. In readCall, each option becomes one condition followed by return std::nullopt.

A smaller helper that only prints a message and returns std::nullopt would also shorten the blocks. It would leave the isSet check, the intermediate variable and the assignment repeated, though, and those are most of the repetition. Joining the four calls with || into one condition would save three return statements, but it would produce one long expression with messages in the middle of it. I prefer four separate conditions, which read from top to bottom in the order in which the options are checked.

For the interpreter's type I use a plain function pointer that returns std::optional<Value>, with the field as Value *. The compiler then requires the interpreter and the field to agree on the type, so passing ImportFormatNamed together with &call.choices.dateOrder does not compile. A freely typed callable would accept more than is needed here and would give less clear errors. The declarations of the three existing interpreters match this pointer type exactly, and dateOrderNamed is written to match it too.

Defaults need care, because an option that is not given must leave its field alone. The present blocks do this by skipping the assignment, and takeOption does it by returning true before it calls the interpreter. So passwordFd stays at -1 and choices.dateOrder stays at DateOrder::YearFirst when their options are absent. When the value is wrong, the field is not written either, although this hardly matters because the whole call is then discarded.

Two inputs show that the results stay the same. With --date-order DMY, the present condition finds that order differs from both words, prints the --date-order message and returns std::nullopt. Under the new code, dateOrderNamed returns nothing, takeOption prints the same message and returns false, and readCall returns std::nullopt. With --date-order mdy, the present code passes the check, finds that order is not dmy and stores DateOrder::MonthDayYear. The new code reaches the second comparison in dateOrderNamed and stores the same value.

One detail does change internally. The message for an unknown format contains the given text, and it is now put together before the check instead of after a failure. When --format is absent, parser.value yields an empty string, since the option has no default value, and the finished message is simply dropped. That costs one short string per run and nothing is printed. The order of reporting is also kept: if both --password-fd and --date-order are wrong, readCall returns after the --password-fd message and does not get to the date order.

Since readCall is internal to this program, a test has to run the tool itself. It is worth pinning down that a wrong value for each of the four options gives exactly its own message on standard error and exit code 2, that DMY is refused while dmy and mdy are accepted, and that two wrong options produce only the message of the one checked first. A run without any of the four options should behave as it does today, which confirms that the defaults survive.

@@ -23,6 +23,22 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// Stores what PARSE makes of the value of OPTION in TARGET, which keeps its default when the
+// option is not given. When PARSE makes nothing of the value, prints MISTAKE and returns false.
+template <typename Value>
+bool takeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                std::optional<Value> (*parse)(const QString &), Value *target, const QString &mistake)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<Value> value = parse(parser.value(option));
+    if (value)
+        *target = *value;
+    else
+        printError(mistake);
+    return value.has_value();
 }
 
 // How far the reading or the writing has come, on one line of the
@@ -65,6 +81,16 @@
     int passwordFd = -1;
 };
 
+// The comparison is exact, so only lowercase dmy or mdy passes; DMY counts as a wrong call.
+std::optional<DateOrder> dateOrderNamed(const QString &name)
+{
+    if (name == QLatin1String("dmy"))
+        return DateOrder::DayMonthYear;
+    if (name == QLatin1String("mdy"))
+        return DateOrder::MonthDayYear;
+    return std::nullopt;
+}
+
 // For any wrong call it prints one message and returns nullopt, which main turns into exit code 2.
 std::optional<Call> readCall(const QCoreApplication &application)
 {
@@ -106,40 +132,18 @@
     // Naming a card is what marks the file as a card statement; there is no separate switch for
     // it.
     call.choices.cardStatement = parser.isSet(card);
-    if (parser.isSet(passwordFd)) {
-        const std::optional<int> descriptor = PasswordDescriptor(parser.value(passwordFd));
-        if (!descriptor) {
-            printError(QStringLiteral("--password-fd 必須是一個檔案描述元的編號（0 或更大的整數）。"));
-            return std::nullopt;
-        }
-        call.passwordFd = *descriptor;
-    }
-    if (parser.isSet(format)) {
-        const std::optional<ImportFormat> named = ImportFormatNamed(parser.value(format));
-        if (!named) {
-            printError(QStringLiteral("不認得的格式「") + parser.value(format) + QStringLiteral("」。"));
-            return std::nullopt;
-        }
-        call.choices.format = *named;
-    }
-    if (parser.isSet(columns)) {
-        const std::optional<QStringList> roles = ColumnRoles(parser.value(columns));
-        if (!roles) {
-            printError(QStringLiteral("--columns 的每一欄只能是 date、amount、debit、credit、description 或留空。"));
-            return std::nullopt;
-        }
-        call.choices.columns = *roles;
-    }
-    if (parser.isSet(dateOrder)) {
-        const QString order = parser.value(dateOrder);
-        // The comparison is exact, so only lowercase dmy or mdy passes; DMY counts as a wrong
-        // call.
-        if (order != QLatin1String("dmy") && order != QLatin1String("mdy")) {
-            printError(QStringLiteral("--date-order 只能是 dmy 或 mdy。"));
-            return std::nullopt;
-        }
-        call.choices.dateOrder = order == QLatin1String("dmy") ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
-    }
+    if (!takeOption(parser, passwordFd, PasswordDescriptor, &call.passwordFd,
+                    QStringLiteral("--password-fd 必須是一個檔案描述元的編號（0 或更大的整數）。")))
+        return std::nullopt;
+    if (!takeOption(parser, format, ImportFormatNamed, &call.choices.format,
+                    QStringLiteral("不認得的格式「") + parser.value(format) + QStringLiteral("」。")))
+        return std::nullopt;
+    if (!takeOption(parser, columns, ColumnRoles, &call.choices.columns,
+                    QStringLiteral("--columns 的每一欄只能是 date、amount、debit、credit、description 或留空。")))
+        return std::nullopt;
+    if (!takeOption(parser, dateOrder, dateOrderNamed, &call.choices.dateOrder,
+                    QStringLiteral("--date-order 只能是 dmy 或 mdy。")))
+        return std::nullopt;
     return call;
 }
 
